Going through a wide parameter with the mouse wheel is slow, because a notch always moves the value by the wheel option and a 0..127 control takes over a hundred notches from end to end. Holding Control while scrolling should move ten times as far on controls whose range spans at least 100. Narrower controls, scrolling without Control, and the option's sign and its 0 setting should behave as they do today.

MouseWheel hands preference_values[0] straight to WheelCandidate, so the wheel option is the only thing that decides how far a notch goes. With the usual option of 1, a control running from 0 to 127 needs 127 notches from one end to the other. Raising the option in the preferences is no real remedy, because it applies to every control and gives up the single steps needed for fine work. What is missing is a way to choose a coarse step for the moment.

I choose the Control key, read through QGuiApplication::keyboardModifiers() inside MouseWheel. Passing the modifier in as a parameter would be easier to test, but it would change a signature that the hosts use. Shift is the other obvious key, but on some platforms Shift turns a vertical wheel movement into a horizontal one, and a host that passes on only the vertical delta would then deliver nothing. It still has to be checked that no host already uses Control with the wheel for something else, such as zooming.

The factor of ten applies only where max_value minus min_value is at least 100. On a switch, an LED strip or a short list, ten steps would mostly jump to an end, so Control changes nothing there. For a control from 0 to 127 showing 40, with option 1 and a positive delta, the step passed on today is 1 and the candidate should be 41. With Control held the step becomes 10 and the candidate 50. With option -1 the step becomes -10 and the candidate 30, so the chosen direction is kept. On a control from 0 to 4 the step is 1 with or without Control. Option 0 still gives 0 after multiplication, so the wheel stays inert in the sense the comment describes.

The option is a 64-bit number read from a preferences file, so a plain multiplication by ten could overflow on an absurd value. I therefore hold the step to plus or minus the range before multiplying. This costs nothing in behaviour, since a step as large as the range already reaches an end from any value. From 125, a coarse notch upward asks for 135, and SendChange limits the candidate to the range when it commits, so the control ends at 127. When Control is not held, the option is passed on exactly as it is, however large.

A test should pin down four cases: a wide control with and without Control, the same with option -1, a range of 99 against one of 100, and option 0 with Control held. The modifier state comes from Qt's event handling, so the Control cases probably need a synthetic wheel event that carries the modifier, rather than a bare call to MouseWheel. The comment on the declaration of MouseWheel describes only the plain step, and it should mention Control when that header is next touched.

@@ -1,7 +1,10 @@
 // Mouse and wheel input of the parameter controls. The host panel forwards
 // its events in coordinates relative to the control; every gesture ends in
 // SendChange, the one place where a value leaves the control.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "io/EditorPreferences.h"
 #include "model/EditBuffer.h"
@@ -157,9 +160,34 @@
   EndGesture();
 }
 
+namespace {
+
+// With Control held, a wheel notch goes this many times as far as the wheel
+// option says, on controls whose range spans at least kCoarseWheelRange. On
+// a narrower one (a switch, an LED strip, a short list) a notch that long
+// would mostly jump to an end, so Control changes nothing there.
+constexpr int kCoarseWheelFactor = 10;
+constexpr int kCoarseWheelRange = 100;
+
+// Value step of one wheel notch, from the wheel option `step` and the
+// control's range (highest less lowest value).
+int64_t WheelStep(int64_t step, int range, bool coarse) {
+  if (!coarse || range < kCoarseWheelRange) return step;
+  // A step as large as the range reaches an end from any value, so holding
+  // the option to it loses nothing and the product cannot overflow.
+  const int64_t widest = range;
+  return std::clamp(step, -widest, widest) * kCoarseWheelFactor;
+}
+
+}  // namespace
+
 bool ParameterWidget::MouseWheel(int delta, const EditorPreferences::Preferences& preferences) {
-  // Signed: -1 makes scrolling up raise values; 0 leaves the wheel inert.
-  if (WheelCandidate(delta, preferences.preference_values[0])) SendChange();
+  // Signed: -1 makes scrolling up raise values; 0 leaves the wheel inert,
+  // with Control held too.
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int64_t step =
+      WheelStep(preferences.preference_values[0], max_value - min_value, coarse);
+  if (WheelCandidate(delta, step)) SendChange();
   return false;
 }
 
